The signature dialog repeats several of its small rules. CR LF text is turned into LF in two places. The entry behind a list row is looked up three times, with the row test written differently in each. An entry and its list item are appended together by hand in two places, and the folder comparison is repeated for every entry during saving. Someone who changes one copy can easily miss the others. Please state each of these rules once, so that the code is shorter to follow. What the dialog shows, checks and writes must stay exactly as it is.

The dialog keeps its editable copies in `entries_` and treats a list row as an index into that vector. Several rules follow from this arrangement, and the present code writes each of them out wherever it is needed. Nothing I see here gives a wrong result today. The cost falls on the next maintainer, who has to compare near-identical lines and decide whether their differences are intended.

The clearest case is the line-end conversion. `FileBytesOf` copies its argument into `lines` and replaces CR LF with LF before it adds the final line end. The constructor does the same replacement on the text it has just read from the table. Both calls express one fact, namely that the editor side of the dialog works with LF, so one function should own it. I call it `WithLfLineEnds`; it takes the `QString` by value and returns the converted text.

The row lookup is the case with real variation. `KeepShownEntry` returns early when `shown_` is negative or not below the size of `entries_`. `ShowEntry` states the same range positively in `valid`. The `textChanged` handler tests only `shown_ >= 0` and then indexes. All three cast the `int` to `std::size_t` before indexing. A reader has to work out whether the shorter test in the handler carries a meaning, and I find no reason for it to differ.

I therefore want one function, `EntryAtRow`, that returns a pointer to the entry or null when the row is outside the vector. A pointer suits this code because every user needs both answers at once: whether there is an entry, and which one it is. The constructor already handles `list_->item(shown_)` in the same way, by testing a pointer in the `if` condition, so the idiom is familiar here. The `textChanged` handler gains the upper bound through this, and for any row that has an entry it does exactly what it did.

The natural home for such a function would be a private member, but that would need a declaration in the header, and I want this to remain a change to the implementation alone. `Entry` is a private nested struct, so a free function cannot name it. A function template can still deduce it from `std::vector<Entry>`, because access control applies to names and not to deduced types. That is the only reason `EntryAtRow` is a template, and its comment should say so, since otherwise it looks like needless generality.

The third rule is that row i of the list belongs to entry i of the vector. It holds only if every append touches both containers. The constructor does this with a `push_back` and an `addItem`, converting the signature's name from Shift_JIS twice along the way, and `AddSignature` does it again with its own pair of calls. I put the pair into `AppendEntry` and keep the present order, with the entry first and the list item second. At no point is there then a row without an entry behind it.

With that function the constructor can build one `Entry` and pass it on. The file name still has to appear twice in the entry, as `file` and as `loaded_file`, because the saving code compares the two to detect a move. I convert it once into a local `file` and use that for both members. They start equal exactly as they do now, so an untouched signature still does not count as moved.

`ShowEntry` becomes simpler once it holds a pointer. The enabled state of the three fields is `entry != nullptr`. The values come either from the entry or from a default `Entry`, which clears the fields as the present `empty` object does. I copy the entry into a local instead of binding a reference, which costs little because `QString` shares its data implicitly. The three casts to `QWidget*` also go away: an array declared as `QWidget* const fields[]` performs those conversions itself.

The statement order in `ShowEntry` matters, and I leave it alone. `shown_` is set first, then the fields are enabled or disabled, then the name, file and text are loaded, and `setModified(false)` still comes last. The `textChanged` handler depends on that flag to tell a user's edit from a load. In the handler I test the flag first and look up the entry afterwards, which reads more directly. Neither test has a side effect, so their order does not affect the result.

In `accept`, the expression for `moved` compares `directory_->text()` with `loaded_directory_` on each pass of the loop. The answer belongs to the dialog and not to an entry, and it cannot differ between entries: the only message inside this loop is followed by a return. I compute it once, before the loop, as `folder_changed`. The comment about a changed folder moves up to that line, and the comment about a text travelling with its file stays beside the per-entry test.

I considered merging the saving loop with the loop that checks and appends the entries, since both walk the same vector. I decide against it. Writing a text while later entries are still unchecked would let a bad entry stop the save after files had already been replaced. The two passes are therefore not duplication, and this work should not touch their order.

Two inputs show that the text handling is unchanged. For a text "a\r\nb", the present constructor stores "a\nb", and `FileBytesOf` turns that into "a\r\nb\r\n"; given the CR LF form directly, it reaches the same bytes. With `WithLfLineEnds` both routes give the same values. An empty text is still empty after the conversion, gets no line end because of the `isEmpty` test, and becomes zero bytes.

For the rows, take three entries. With `shown_` equal to 2, all three present forms reach the third entry, and `EntryAtRow` returns its address. With -1, `KeepShownEntry` returns, the handler marks nothing, and `ShowEntry` disables and clears the fields; a null pointer leads to the same three outcomes. For saving, take a loaded folder "Signe" changed to "sig" with two unedited entries. `moved` is true for both entries today, and `folder_changed` makes it true for both afterwards.

The tests already drive `AddSignature`, `RemoveSignature` and `accept` directly, and those signatures stay as they are. Useful checks would pin the behaviour that the shared functions now carry. Adding a signature should give a list item with the entry's name and select it. Removing the last remaining one should leave the three fields disabled and empty. Saving after only the folder was changed should write every text into the new folder, and saving with nothing edited should rewrite no signature file. All of these should hold before and after the change.

@@ -31,13 +31,34 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// `text` with each CR LF pair replaced by LF, the line end the editor works with.
+QString WithLfLineEnds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// The entry behind list row `row`, or null when the row has none; row -1 stands for "no row".
+// A template because `SignatureDialog::Entry` is private and cannot be named here, only deduced.
+template <typename Entry>
+Entry* EntryAtRow(std::vector<Entry>& entries, int row) {
+  const bool valid = row >= 0 && row < static_cast<int>(entries.size());
+  return valid ? &entries[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Appends `entry` together with its list item, so that list row i always belongs to entry i. The
+// entry goes first: the list never has a row without an entry behind it.
+template <typename Entry>
+void AppendEntry(std::vector<Entry>& entries, QListWidget& list, const Entry& entry) {
+  entries.push_back(entry);
+  list.addItem(entry.name);
+}
+
 // The editor's text as a signature file: Shift_JIS lines ending in CR LF.
 std::string FileBytesOf(const QString& text) {
-  QString lines = text;
   // Normalizes to LF first so that existing CR LF pairs do not double. For example "a\r\nb"
   // becomes "a\nb", then "a\nb\n", then "a\r\nb\r\n". An empty text stays empty and becomes a file
   // of zero bytes.
-  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QString lines = WithLfLineEnds(text);
   if (!lines.isEmpty() && !lines.endsWith(QLatin1Char('\n'))) lines += QLatin1Char('\n');
   lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return ToSjis(lines);
@@ -65,13 +86,12 @@
   // `accept`.
   for (std::size_t number = 1; number <= table.Count(); ++number) {
     const Signature& signature = table.At(number);
-    QString text = FromSjis(table.Text(number));
     // The editor works with LF line ends; `FileBytesOf` restores CR LF when the text is written.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString text = WithLfLineEnds(FromSjis(table.Text(number)));
     // `loaded_file` starts equal to `file`, so an entry whose file name is not edited does not
     // count as moved in `accept`.
-    entries_.push_back({FromSjis(signature.name), FromSjis(signature.file), text, FromSjis(signature.file)});
-    list_->addItem(FromSjis(signature.name));
+    const QString file = FromSjis(signature.file);
+    AppendEntry(entries_, *list_, Entry{FromSjis(signature.name), file, text, file});
   }
 
   auto* form = new QFormLayout;
@@ -115,7 +135,8 @@
   connect(text_, &QPlainTextEdit::textChanged, this, [this] {
     // Only a modified document marks the entry. `ShowEntry` clears the flag after loading, so a
     // text is rewritten only when the user edits it or the entry moves.
-    if (shown_ >= 0 && text_->document()->isModified()) entries_[static_cast<std::size_t>(shown_)].text_changed = true;
+    if (!text_->document()->isModified()) return;
+    if (Entry* entry = EntryAtRow(entries_, shown_)) entry->text_changed = true;
   });
   // Selecting row 0 already shows it through `currentRowChanged`. The call below also covers an
   // empty list, where row -1 disables the fields.
@@ -124,26 +145,25 @@
 }
 
 void SignatureDialog::KeepShownEntry() {
-  // `shown_` is -1 when no row is shown, as after a removal or with an empty list.
-  if (shown_ < 0 || shown_ >= static_cast<int>(entries_.size())) return;
-  Entry& entry = entries_[static_cast<std::size_t>(shown_)];
-  entry.name = name_->text();
-  entry.file = file_->text();
-  entry.text = text_->toPlainText();
+  // `shown_` is -1 when no row is shown, as after a removal or with an empty list; there is then
+  // no entry to store the widgets in.
+  Entry* entry = EntryAtRow(entries_, shown_);
+  if (!entry) return;
+  entry->name = name_->text();
+  entry->file = file_->text();
+  entry->text = text_->toPlainText();
 }
 
 void SignatureDialog::ShowEntry(int row) {
   shown_ = row;
-  const bool valid = row >= 0 && row < static_cast<int>(entries_.size());
-  for (QWidget* field : {static_cast<QWidget*>(name_), static_cast<QWidget*>(file_), static_cast<QWidget*>(text_)}) {
-    field->setEnabled(valid);
-  }
-  const Entry empty;
+  const Entry* entry = EntryAtRow(entries_, row);
+  QWidget* const fields[] = {name_, file_, text_};
+  for (QWidget* field : fields) field->setEnabled(entry != nullptr);
   // With no valid row, a default Entry clears all three fields.
-  const Entry& entry = valid ? entries_[static_cast<std::size_t>(row)] : empty;
-  name_->setText(entry.name);
-  file_->setText(entry.file);
-  text_->setPlainText(entry.text);
+  const Entry values = entry ? *entry : Entry{};
+  name_->setText(values.name);
+  file_->setText(values.file);
+  text_->setPlainText(values.text);
   text_->document()->setModified(false);
 }
 
@@ -155,8 +175,7 @@
   entry.name = Text(settings_text::kSignatureDefaultName).arg(number);
   entry.file = QStringLiteral("signe%1.txt").arg(number);
   // A new signature has no file yet: it is written even when left empty.
-  entries_.push_back(entry);
-  list_->addItem(entry.name);
+  AppendEntry(entries_, *list_, entry);
   // Changing the row fires `currentRowChanged`, which shows the new entry in the widgets.
   list_->setCurrentRow(number - 1);
 }
@@ -214,13 +233,14 @@
     // point.
     std::filesystem::create_directories(ToNativePath(*directory), ignored);
   }
+  // A changed folder counts as a move for every entry, so all texts are written into the new
+  // folder.
+  const bool folder_changed = directory_->text() != loaded_directory_;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     // A signature that now names another file (or folder) takes its text
     // along: the new file would otherwise be missing or hold another text.
     const Entry& entry = entries_[i];
-    // A changed folder counts as a move for every entry, so all texts are written into the new
-    // folder.
-    const bool moved = entry.file != entry.loaded_file || directory_->text() != loaded_directory_;
+    const bool moved = folder_changed || entry.file != entry.loaded_file;
     if (!entry.text_changed && !moved) continue;
     // The path comes from the new table: its directory and the entry's file, with number i + 1.
     const std::string path = table.FilePath(i + 1);
